The periodic timer service does more work than it needs on each tick. It walks every registered timer to find the next one due, steps one period at a time through the ticks it missed, and is woken whenever a timer is added or removed, even when its next deadline stays the same. Make the per-tick cost grow slowly with the number of timers, make catching up independent of the delay, and avoid those needless wakeups. Firing order, deadlines and return values must stay as they are, except that an id still in use must not be issued again after the counter wraps.

The timer service has one thread that looks for the earliest deadline, sleeps until it, and calls the procedure. The search starts at `m_timers.begin()` and compares `next` for each entry in the map. It runs on every pass of the loop, both before a sleep and before a call, so one tick normally pays for it twice. The whole scan happens under `m_lock`, which `Add` and `Remove` also need.

The cost is therefore linear in the number of timers for each tick, and more timers also mean more ticks. With 64 timers that share a period, one period costs at least 64 scans of 64 map nodes, which is 4096 node visits. A `std::map` scan also follows pointers from node to node, so it is not a cheap linear pass over an array.

The second cost lies in how a late timer catches up. After `e.next += e.period`, a loop keeps adding one period while `e.next <= now`. A timer with a 1 ms period that is 10 seconds behind goes round that loop about ten thousand times with the lock held. This happens exactly when the service is already late, which is the worst moment for extra work.

The third cost is wakeups. `Add` always calls `m_wake.notify_all()`, and `Remove` does so as soon as it has erased an entry. If the thread sleeps until a deadline 10 ms away and someone adds a timer with a period of 1000 ms, the thread wakes, scans everything, finds the same deadline and sleeps again. The same happens when a timer that is not the next one due goes away.

For the search I want a binary min-heap over the entries, ordered by `next`. The earliest entry is then at index 0, and moving it after a tick costs a logarithmic number of steps. I keep `m_timers` as the owner of the entries and as the lookup by id, because `Remove` receives an id. A `std::map` does not move its nodes when others come and go, so the heap can hold plain `TimerEntry*` pointers.

A `std::set` of deadline and id pairs would be shorter, but rescheduling in it means erasing and inserting a node, and so an allocation on every tick unless node handles are used. The standard heap algorithms on a vector avoid that, but they cannot remove an element from the middle cheaply. Leaving dead elements in place would let them pile up when long timers are created and cancelled often. Storing each entry's index in `pos` solves this: `DeadlineHeap::Erase` goes straight to the slot, puts the last entry there, and sifts it up or down as needed.

Ties need care. The present scan replaces `due` only when another deadline is strictly smaller, and the map iterates in ascending id order, so among equal deadlines the lowest id goes first. A heap ordered on the deadline alone would leave that order to chance. `Before` therefore compares ids when the deadlines are equal. If timers 3 and 7 are both due at 100 ms, timer 3 runs first under the present lines and under the new ones.

Catching up becomes one expression: the deadline moves by the period times `(now - e.next) / e.period + 1`. Take a deadline of 100 ms, a period of 5 ms and a current time of 112 ms. Today the deadline goes to 105, then 110, then 115. In the new form, 12 divided by 5 gives 2, plus 1 gives 3, and 100 plus 15 is again 115. When the service is exactly on time, the quotient is 0 and the deadline moves by one period to 105, as it does now. This line is reached only once `now` is at or past `e.next`, so the division never sees a negative difference.

For `Add`, the thread needs waking only if the new entry ends up at the top of the heap. In every other case an earlier or equal deadline already exists, and the thread either sleeps no longer than that or is busy and will look again by itself. A thread that waits because there are no timers is covered too, since the first entry pushed into an empty heap is always the top.

For `Remove`, the wakeup after the erase can go altogether. If the erased timer is not the next one due, the sleep is still right. If it is the next one, the thread wakes at the old deadline, which is no later than any remaining one, finds nothing due and sleeps again. No call comes late, and the cost is at most the one wakeup that is paid today anyway. Retiring the thread after the last timer is a different matter, because an idle thread must then leave at once, so I still have to check that this step sends its own notification.

Two containers must now agree even when memory runs out. The header promises that `std::bad_alloc` is the only exception, so `Add` can be left halfway. I make room in the heap before the entry goes into the map, and `Push` then cannot throw. If building the shared procedure or the map node fails, neither container has gained an entry. `ReserveOne` roughly doubles the capacity, so a series of additions does not reallocate each time.

The wrap of the id counter needs attention for the same reason. Today `m_nNextId` only skips 0, so after a full wrap `m_timers[id]` would overwrite a timer that is still live. With the heap in place, that would put the same entry into it twice. The counter therefore also passes over ids that are still in the map. A caller can notice this only after issuing about four billion ids, and what it gets then is a distinct timer.

A procedure may also end its own timer while it runs. By that point the entry has its new deadline and its new place in the heap, so `Erase` finds it through a valid `pos`. After the call, nothing touches `e` again as far as the surrounding lines show, and the copied `proc` keeps the function object alive.

Tests should pin behaviour rather than speed. Useful cases are several timers with different periods that all keep firing, a short timer added while a much longer one is pending that fires on its own schedule, and removal of timers from the middle in mixed order with the others still running. One more case should block a procedure for many periods and check that missed ticks are skipped rather than delivered in a burst. Precise timing is best left out, because a loaded machine would make such checks unreliable.

@@ -2,15 +2,17 @@
  * Provides Win32-style events, a guarded thread wrapper, and periodic timers driven by one
  * process-wide service thread. An event is a flag under a mutex with a condition variable:
  * auto-reset events clear it when a waiter returns, and manual ones keep it until Reset. The timer
- * service sleeps until the earliest deadline and runs that timer's procedure with the lock
- * released. Remove waits until the removed timer's procedure is no longer running, and it retires
- * the thread once the last timer is gone.
+ * service keeps the timers in a heap ordered by deadline, sleeps until the earliest one and runs
+ * that timer's procedure with the lock released. Remove waits until the removed timer's procedure
+ * is no longer running, and it retires the thread once the last timer is gone.
  */
 #include "platform/sync/sync.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 void SyncEvent::Set() {
   std::lock_guard<std::mutex> lk(m_lock);
@@ -102,9 +104,77 @@
 using Clock = std::chrono::steady_clock;
 
 struct TimerEntry {
+  unsigned id;
   Clock::duration period;
   Clock::time_point next;
   std::shared_ptr<SyncTimerProc> proc;
+  size_t pos;  // the entry's index in the DeadlineHeap
+};
+
+// A binary min-heap of timers by deadline; equal deadlines go by the lower id. It does not own
+// the entries. Each entry knows its index, so any of them can be erased without a search.
+class DeadlineHeap {
+ public:
+  // The earliest entry; the heap must not be empty.
+  TimerEntry* Top() const { return m_entries.front(); }
+
+  // Makes room for one more entry, so that the next Push cannot throw.
+  void ReserveOne() {
+    if (m_entries.size() == m_entries.capacity()) m_entries.reserve(2 * m_entries.size() + 8);
+  }
+
+  void Push(TimerEntry* e) {
+    e->pos = m_entries.size();
+    m_entries.push_back(e);
+    SiftUp(e);
+  }
+
+  void Erase(TimerEntry* e) {
+    TimerEntry* last = m_entries.back();
+    m_entries.pop_back();
+    if (last == e) return;
+    // The last entry takes the free slot, where it may be too early or too late for its place.
+    Place(last, e->pos);
+    SiftUp(last);
+    SiftDown(last);
+  }
+
+  // Restores the order after the deadline of `e` moved to a later time.
+  void Postponed(TimerEntry* e) { SiftDown(e); }
+
+ private:
+  static bool Before(const TimerEntry* a, const TimerEntry* b) {
+    return a->next != b->next ? a->next < b->next : a->id < b->id;
+  }
+
+  void Place(TimerEntry* e, size_t pos) {
+    m_entries[pos] = e;
+    e->pos = pos;
+  }
+
+  void SiftUp(TimerEntry* e) {
+    size_t pos = e->pos;
+    while (pos > 0) {
+      const size_t parent = (pos - 1) / 2;
+      if (!Before(e, m_entries[parent])) break;
+      Place(m_entries[parent], pos);
+      pos = parent;
+    }
+    Place(e, pos);
+  }
+
+  void SiftDown(TimerEntry* e) {
+    size_t pos = e->pos;
+    for (size_t child = 2 * pos + 1; child < m_entries.size(); child = 2 * pos + 1) {
+      if (child + 1 < m_entries.size() && Before(m_entries[child + 1], m_entries[child])) ++child;
+      if (!Before(m_entries[child], e)) break;
+      Place(m_entries[child], pos);
+      pos = child;
+    }
+    Place(e, pos);
+  }
+
+  std::vector<TimerEntry*> m_entries;
 };
 
 // One service thread for every timer of the process, started with the first timer and
@@ -139,12 +209,18 @@
       } catch (const std::system_error&) { return 0; }
     }
     unsigned id = m_nNextId++;
-    if (m_nNextId == 0) m_nNextId = 1;
+    // After a wrap, ids still in use are skipped: the heap must hold each entry only once.
+    while (m_nNextId == 0 || m_timers.count(m_nNextId) != 0) ++m_nNextId;
     const auto period = std::chrono::milliseconds(period_ms);
+    // Room in the heap comes first, so that a failed allocation leaves both containers alike.
+    m_schedule.ReserveOne();
     // The first call comes one period after Add.
-    m_timers[id] =
-        TimerEntry{period, Clock::now() + period, std::make_shared<SyncTimerProc>(std::move(proc))};
-    m_wake.notify_all();
+    TimerEntry entry{id, period, Clock::now() + period,
+                     std::make_shared<SyncTimerProc>(std::move(proc)), 0};
+    TimerEntry& e = m_timers.emplace(id, std::move(entry)).first->second;
+    m_schedule.Push(&e);
+    // Behind another deadline the new timer changes nothing for a sleeping service thread.
+    if (m_schedule.Top() == &e) m_wake.notify_all();
     return id;
   }
 
@@ -152,8 +228,12 @@
     std::thread retired;
     {
       std::unique_lock<std::mutex> lk(m_lock);
-      if (m_timers.erase(id) == 0) return -1;
-      m_wake.notify_all();
+      const auto it = m_timers.find(id);
+      if (it == m_timers.end()) return -1;
+      // The service thread is not woken for this: it sleeps no longer than until the removed
+      // deadline or an earlier one, and then looks at the remaining timers again.
+      m_schedule.Erase(&it->second);
+      m_timers.erase(it);
       const bool on_service = std::this_thread::get_id() == m_thread.get_id();
       // Once Remove returns, this timer's procedure neither runs nor will run again. The wait is
       // skipped on the service thread, where it would wait on itself.
@@ -181,20 +261,17 @@
         m_wake.wait(lk);
         continue;
       }
-      auto due = m_timers.begin();
-      // Timers are scanned linearly for the earliest deadline.
-      for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-        if (it->second.next < due->second.next) due = it;
+      TimerEntry& e = *m_schedule.Top();
       const auto now = Clock::now();
-      if (now < due->second.next) {
-        const Clock::time_point deadline = due->second.next;  // the entry may go meanwhile
+      if (now < e.next) {
+        const Clock::time_point deadline = e.next;  // the entry may go meanwhile
         m_wake.wait_until(lk, deadline);
         continue;
       }
-      TimerEntry& e = due->second;
-      e.next += e.period;
-      while (e.next <= now) e.next += e.period;
-      const unsigned id = due->first;
+      // The next deadline is the first one after now, however many ticks were missed.
+      e.next += e.period * ((now - e.next) / e.period + 1);
+      m_schedule.Postponed(&e);
+      const unsigned id = e.id;
       // Holding a copy keeps the procedure alive if Remove erases the entry during the call.
       std::shared_ptr<SyncTimerProc> proc = e.proc;
       m_nRunning = id;
@@ -210,7 +287,9 @@
   std::mutex m_lock;
   std::condition_variable m_wake;
   std::condition_variable m_done;
+  // The map owns the entries and never moves them; the heap points at the same entries.
   std::map<unsigned, TimerEntry> m_timers;
+  DeadlineHeap m_schedule;
   unsigned m_nNextId = 1;
   unsigned m_nRunning = 0;
   unsigned m_nGeneration = 0;
